In kVideoRows, each MP4 row spells out the same list of container names that ffprobe reports for the MOV family, nine times in all. The list is long, and four of those rows are spread over eight lines each, while their neighbours fit on one. That makes the table hard to compare column by column, and a change in what ffprobe reports would have to be made nine times. State that expectation once and let every row of the table read as a single line. The cases and their expected values stay exactly as they are.

kVideoRows is a table that should be read by column: row text, demuxer, video codec, sound codec, tag, level ceiling and two sizes. At present the demuxer column of every MP4 row holds the literal "mov,mp4,m4a,3gp,3g2,mj2". Nine rows carry it: the H.264, HEVC and AV1 ones in MP4, and the six from Android Phone to E-mail. It is one fact about ffprobe, not nine facts about the rows.

The repetition also spoils the layout. The H.264, HEVC, Smart TV and Chat rows take eight lines each, one field per line, probably because the long literal pushes them past the line limit. The Android, iPhone, YouTube and E-mail rows carry the same literal and still fit on one line. So the level ceilings 42, 51, 42, 52, 41 and 41 do not line up, although they are the main thing that distinguishes the device rows. A reader has to search for them between tags and sizes.

I want a named constant, kMovFamily, placed just before RowCase, and the nine rows referring to it. With the shorter name each of these rows fits on one line, so the table becomes one line per row. The explanation of why the value is a comma list belongs with the constant. Today it is in the comment above the ffprobe call in the loop, away from the data it explains. Once the constant carries it, that comment only needs to say what nw=1:nk=1 does, which is what concerns the command below it.

I considered working the demuxer out from the row text, since these rows all end in "(*.mp4)", and dropping the column. That would put logic into the expectation, and the table would no longer state plainly what each output must be. The GIF row and the Matroska rows would need their own branches as well. A helper that builds an MP4 row from fewer arguments has a similar drawback, because it hides a column that the other rows show. A constant keeps every expected value in the table and removes only the repeated text.

The three rows with "matroska,webm" can stay as they are. That literal is short, those rows already take one line each, and the string is readable where it stands. A second constant would add a name to look up without making the table clearer. The GIF row has its own demuxer name, "gif", used once, so nothing is shared there either.

The type needs a little care. RowCase::Demuxer is a const char*, so a constexpr char array converts to it directly in the aggregate initialisers, exactly as the string literal does now. The array has static storage, so the pointers in the table stay valid, and being constexpr it is initialised before any dynamic initialisation could read it. It sits with the rest of the file's helpers, so no other file has to know about it.

Two rows show that the values do not move. For "E-mail - 25 MB (*.mp4)" the fields are now the MOV list, h264, aac, avc1, 41, 320x240 and 360x640. Afterwards Demuxer points at kMovFamily, which holds the same characters, and the other fields are untouched. For "MP4 - H.265/HEVC Video (*.mp4)" the eight lines give the MOV list, hevc, aac, hvc1, 0, 320x240 and 360x640, and the single line gives the same seven values. The check that runs ffprobe for format_name probably compares its output with Demuxer and a newline, and that expected text is identical under both forms.

The real risk is a slip while joining the long rows, such as a ceiling landing on the wrong device or avc1 replacing hvc1. So I keep the row order and compare each joined row with its present fields: 42 for Smart TV, 41 for Chat, hvc1 for HEVC. No new case is needed, because the table itself is the test and it goes on pinning the same demuxer, codecs, tags, levels and sizes for the same rows.

@@ -54,6 +54,10 @@
                              "-f lavfi -i sine=frequency=440:sample_rate=96000:duration=1 -ac 1 "
                              "-c:a flac -sample_fmt s32 -bits_per_raw_sample 24");
 }
+
+// What ffprobe gives as format_name for every MP4 row: one demuxer reads the whole MOV family, and its
+// name is this list.
+constexpr char kMovFamily[] = "mov,mp4,m4a,3gp,3g2,mj2";
 
 struct RowCase {
   const char* Row;
@@ -69,47 +73,19 @@
 // Most rows keep the source's size; the GIF row is 480 wide with the height in proportion,
 // 240·480/320 = 360 and 641·480/361 ≈ 852.
 const RowCase kVideoRows[] = {
-    {"MP4 - H.264 Video (*.mp4)",
-     "mov,mp4,m4a,3gp,3g2,mj2",
-     "h264",
-     "aac",
-     "avc1",
-     0,
-     {320, 240},
-     {360, 640}},
-    {"MP4 - H.265/HEVC Video (*.mp4)",
-     "mov,mp4,m4a,3gp,3g2,mj2",
-     "hevc",
-     "aac",
-     "hvc1",
-     0,
-     {320, 240},
-     {360, 640}},
+    {"MP4 - H.264 Video (*.mp4)", kMovFamily, "h264", "aac", "avc1", 0, {320, 240}, {360, 640}},
+    {"MP4 - H.265/HEVC Video (*.mp4)", kMovFamily, "hevc", "aac", "hvc1", 0, {320, 240}, {360, 640}},
     {"MKV - H.265/HEVC Video (*.mkv)", "matroska,webm", "hevc", "aac", "", 0, {320, 240}, {360, 640}},
     {"WebM - VP9 Video (*.webm)", "matroska,webm", "vp9", "opus", "", 0, {320, 240}, {360, 640}},
     {"MKV - AV1 Video (*.mkv)", "matroska,webm", "av1", "opus", "", 0, {320, 240}, {360, 640}},
-    {"MP4 - AV1 Video (*.mp4)", "mov,mp4,m4a,3gp,3g2,mj2", "av1", "aac", "av01", 0, {320, 240}, {360, 640}},
+    {"MP4 - AV1 Video (*.mp4)", kMovFamily, "av1", "aac", "av01", 0, {320, 240}, {360, 640}},
     {"GIF - Animated Picture (*.gif)", "gif", "gif", "", "", 0, {480, 360}, {480, 852}},
-    {"Android Phone (*.mp4)", "mov,mp4,m4a,3gp,3g2,mj2", "h264", "aac", "avc1", 42, {320, 240}, {360, 640}},
-    {"iPhone & iPad (*.mp4)", "mov,mp4,m4a,3gp,3g2,mj2", "h264", "aac", "avc1", 51, {320, 240}, {360, 640}},
-    {"Smart TV & Chromecast (*.mp4)",
-     "mov,mp4,m4a,3gp,3g2,mj2",
-     "h264",
-     "aac",
-     "avc1",
-     42,
-     {320, 240},
-     {360, 640}},
-    {"YouTube Upload (*.mp4)", "mov,mp4,m4a,3gp,3g2,mj2", "h264", "aac", "avc1", 52, {320, 240}, {360, 640}},
-    {"Chat & Social - 10 MB (*.mp4)",
-     "mov,mp4,m4a,3gp,3g2,mj2",
-     "h264",
-     "aac",
-     "avc1",
-     41,
-     {320, 240},
-     {360, 640}},
-    {"E-mail - 25 MB (*.mp4)", "mov,mp4,m4a,3gp,3g2,mj2", "h264", "aac", "avc1", 41, {320, 240}, {360, 640}},
+    {"Android Phone (*.mp4)", kMovFamily, "h264", "aac", "avc1", 42, {320, 240}, {360, 640}},
+    {"iPhone & iPad (*.mp4)", kMovFamily, "h264", "aac", "avc1", 51, {320, 240}, {360, 640}},
+    {"Smart TV & Chromecast (*.mp4)", kMovFamily, "h264", "aac", "avc1", 42, {320, 240}, {360, 640}},
+    {"YouTube Upload (*.mp4)", kMovFamily, "h264", "aac", "avc1", 52, {320, 240}, {360, 640}},
+    {"Chat & Social - 10 MB (*.mp4)", kMovFamily, "h264", "aac", "avc1", 41, {320, 240}, {360, 640}},
+    {"E-mail - 25 MB (*.mp4)", kMovFamily, "h264", "aac", "avc1", 41, {320, 240}, {360, 640}},
 };
 
 // Reads the whole file into a string; a file_size error gives an empty string, on which IndexFirst
@@ -174,8 +150,7 @@
       const std::filesystem::path output =
           Convert(c.Row, is_portrait ? portrait : wide, "video" + std::to_string(case_number++));
       ASSERT_FALSE(output.empty());
-      // nw=1:nk=1 prints only the demuxer name and a newline; every MP4 row reports the comma list
-      // ffprobe gives the whole MOV family.
+      // nw=1:nk=1 prints only the demuxer name and a newline.
       EXPECT_EQ(
           media_test::RunCommand("ffprobe -v error -show_entries format=format_name -of default=nw=1:nk=1 " +
                                  media_test::Quoted(output))
